A client can set the two halves of a sketch's mirror definition through MirrorPlane and MirrorSketch, but cannot take either one away again: assigning Nothing is refused as an invalid argument. A sketch that has been given a wrong or obsolete half therefore keeps it until another object replaces it.

Assigning Nothing to MirrorPlane or MirrorSketch should clear that half and leave the other one as it is. If the half is not set, Nothing should still be refused as an invalid argument. If the existing definition cannot be read, that failure should be returned instead.

Both puts end in `PutMirror`, and the first thing it does inside `RunInFrame` is to report `E_INVALIDARG` when `object` is null. The profile set is not even queried at that point. So the definition can gain a half or swap one for another, but automation clients have no way back to a definition without it. Nothing is the natural way for them to say "none", and it is exactly the value that is turned away.

The host interface does not seem to be the obstacle. `PutMirror` reads the other half into `kept` and passes `kept.Get()` to `SetMirror` without checking it for null. If the host reports success with no object for an unset half, which is probably how a new sketch behaves, then the first put on such a sketch already hands `SetMirror` one null argument. Clearing uses the same form of call, with the null in the other position. When the last remaining half is cleared, both arguments are null, and the host's acceptance of that pair still has to be checked.

The simplest approach would be to drop the guard and pass null through for every put. I don't want that, because Nothing on a half that was never set would then become a successful write that changes nothing, where today it is an error. So the clear path first reads the half it is about to remove. If there is none, it reports `E_INVALIDARG` with the same `site` as before. A client that passes Nothing by mistake to a sketch without that half still gets the answer it gets now.

I put this in a separate `ClearMirror` and let `PutMirror` branch to it before its own frame. The path for a real object then keeps its order: query the profile set, read the kept half, convert the given object, write both. The order matters because it decides which failure the client receives when more than one step would fail. Merging both cases into one body would need conditions around the conversion and the extra read, and would be harder to follow.

The rule that the sketch is the first argument and the plane the second is currently spelled out in conditional expressions in `GetMirror` and `PutMirror`. Clearing needs two reads and a write of its own, so I move the rule into `ReadMirror` and `WriteMirror`. Each read still asks for one half and passes `nullptr` for the other, as the present calls do. I avoid asking for both halves in one call, since nothing here establishes that the host supports it.

Take a sketch whose mirror definition is sketch S and plane P. Today `put_MirrorPlane(nullptr)` returns `E_INVALIDARG`, reported at site 451, and the definition stays S and P. With the new code the plane is read as P, the sketch is read as S, and the host receives `SetMirror(S, nullptr)`, whose result goes back to the client. If the definition holds only S, the same call finds no plane and returns `E_INVALIDARG` without writing anything. Putting a plane Q on the first sketch still ends in `SetMirror(S, Q)`, as it does now.

One result does shift for a null argument. Because the definition is now consulted first, a failure to query the profile set or to read the current half is returned in place of `E_INVALIDARG`. That is the more useful answer, since in that situation the code cannot tell whether there is anything to clear. Reading a half after it has been cleared goes through `GetMirror` just like reading one that was never set, so it needs no new handling there.

A test should clear each half of a full definition and check that `SetMirror` receives the surviving object in the correct position, because swapping the two arguments is the easiest mistake to make here. It should also clear the second half after the first, pass Nothing for an unset half and expect `E_INVALIDARG` with no write, and make the read fail and expect that failure back. Replacing a half with a real object deserves a check as well, since that path now uses the shared helpers.

@@ -84,7 +84,8 @@
 
   // ------------------------------------------------------------ mirror definition
   // The plane and the sketch are always written together: a put keeps the
-  // other half as it is.
+  // other half as it is. Nothing clears the half it is put to; a half that is
+  // not set cannot be cleared (E_INVALIDARG).
   STDMETHODIMP get_MirrorPlane(IDispatch** plane) override { return GetMirror(plane, false, ZQ_SITE(419)); }
   STDMETHODIMP put_MirrorPlane(IDispatch* plane) override { return PutMirror(plane, false, ZQ_SITE(451)); }
   STDMETHODIMP get_MirrorSketch(IDispatch** sketch) override { return GetMirror(sketch, true, ZQ_SITE(487)); }
@@ -147,6 +148,17 @@
   } ZQ_MEMBER_CATCH
 
  private:
+  // The host keeps the mirror definition as a pair, the sketch first and the
+  // plane second. Reads one half of it; the other is not asked for.
+  static HRESULT ReadMirror(IProfileSetInternal* set, bool sketch, IUnknown** half) {
+    return sketch ? set->GetMirror(half, nullptr) : set->GetMirror(nullptr, half);
+  }
+
+  // Writes one half (null: none) together with the other, kept one.
+  static HRESULT WriteMirror(IProfileSetInternal* set, bool sketch, IUnknown* half, IUnknown* kept) {
+    return sketch ? set->SetMirror(half, kept) : set->SetMirror(kept, half);
+  }
+
   // One half of the mirror definition (the sketch or the plane), directly.
   HRESULT GetMirror(IDispatch** out, bool sketch, const ReportSite& site) const noexcept {
     return RunInFrame([&]() -> HRESULT {
@@ -154,22 +166,38 @@
       ComPtr<IProfileSetInternal> set;
       RETURN_IF_FAILED(QueryInternal(&set));
       ComPtr<IUnknown> half;
-      RETURN_IF_FAILED(sketch ? set->GetMirror(half.put(), nullptr) : set->GetMirror(nullptr, half.put()));
+      RETURN_IF_FAILED(ReadMirror(set.Get(), sketch, half.put()));
       return HandOutObject(half.Get(), out, ObjectConversion{true, ReportSite{site.file, site.member, 0}});
     });
   }
 
-  // Replaces one half of the mirror definition, keeping the other.
+  // Clears one half of the mirror definition, keeping the other. Without that
+  // half there is nothing to clear: E_INVALIDARG, and nothing is written.
+  HRESULT ClearMirror(bool sketch, const ReportSite& site) const noexcept {
+    return RunInFrame([&]() -> HRESULT {
+      ComPtr<IProfileSetInternal> set;
+      RETURN_IF_FAILED(QueryInternal(&set));
+      ComPtr<IUnknown> current;
+      RETURN_IF_FAILED(ReadMirror(set.Get(), sketch, current.put()));
+      if (!current) return ReportFailure(E_INVALIDARG, site);
+      ComPtr<IUnknown> kept;
+      RETURN_IF_FAILED(ReadMirror(set.Get(), !sketch, kept.put()));
+      return WriteMirror(set.Get(), sketch, nullptr, kept.Get());
+    });
+  }
+
+  // Replaces one half of the mirror definition, keeping the other; Nothing
+  // clears it.
   HRESULT PutMirror(IDispatch* object, bool sketch, const ReportSite& site) const noexcept {
+    if (!object) return ClearMirror(sketch, site);
     return RunInFrame([&]() -> HRESULT {
-      if (!object) return ReportFailure(E_INVALIDARG, site);
       ComPtr<IProfileSetInternal> set;
       RETURN_IF_FAILED(QueryInternal(&set));
       ComPtr<IUnknown> kept;
-      RETURN_IF_FAILED(sketch ? set->GetMirror(nullptr, kept.put()) : set->GetMirror(kept.put(), nullptr));
+      RETURN_IF_FAILED(ReadMirror(set.Get(), !sketch, kept.put()));
       ComPtr<IUnknown> given;
       RETURN_IF_FAILED(QueryNonNull(object, &given));
-      return sketch ? set->SetMirror(given.Get(), kept.Get()) : set->SetMirror(kept.Get(), given.Get());
+      return WriteMirror(set.Get(), sketch, given.Get(), kept.Get());
     });
   }
 };
